The console box tests leave room for a box that goes to the wrong place. By default the error output and the ordinary output share unit 6, and the error input and the ordinary input share unit 5, so a box or pause that uses the wrong one of a pair passes. Make the tests tell them apart. The long-name test should compare complete boxes, including a name one character too long. The tests should also show that a warning pause takes exactly one input line, and that a tail without a pause takes none.

The contract of these routines distinguishes four units. The "@" frame goes to iuout, the error and warning boxes go to iuerrout, and the tails pause on iuerrin, which is separate from the ordinary iuin. In a fresh run, however, iuout and iuerrout are both 6, and iuin and iuerrin are both 5. With those defaults, a box written to iuout by mistake produces the same transcript as a correct one.

The cause lies in the setup of the tests, not in how they compare. The console fixture binds only units 5 and 6, which is right for most console tests, but here it hides half of what the boxes promise. The remedy is to give the error output and the error input a file of their own, each in a test that needs it, and to set iuerrout or iuerrin to that unit.

I keep the output and the input in two separate tests. The output test switches lpause off, so no prompt is involved: unit 6 must hold exactly the four frame records, and unit 16 must hold the error head, STARS, the warning head and SLASHES. The input test leaves both outputs on unit 6 and moves only iuerrin to unit 15. The contract does not spell out which output carries the prompt itself, and this split avoids asserting something I would only be guessing.

In the output test the boxes are written between submenuhead and menutail. That order matters, because a stray box record would land in the middle of the frame's transcript, and a stray frame record would land among the boxes. Both transcripts are compared in full, so a record on the wrong unit shows up as a missing one on one side and an extra one on the other.

For the input side, unit 5 holds only the line "not read", while unit 15 holds two blank lines followed by "not read". After errortail00 and warningtail00, the next line on each unit must be "not read". If a pause read unit 5 instead, it would consume the only line there, and the later read of unit 5 would end the run at end of file rather than return that text. If a pause took two lines from unit 15, the marker there would be gone as well.

The long-name test has a related weakness. It writes 13 records per name and checks only the subroutine lines, at 13k+3 and 13k+10, plus the total count and the width of 44. If the second border of an error head were written with slashes instead of stars, it would still be 44 characters wide and would sit at 13k+1, where nothing reads its content. The index arithmetic also has to be worked out again by anyone who changes the number of records in a head.

Comparing whole boxes solves both problems. I build the nine records of an error head and the four of a warning head from the 35 characters between the borders, and accumulate the expected transcript as the heads are called. The text between the borders stays a literal in each case, so the expectation does not repeat the cutting logic under test. The single-box tests also keep their written-out records, which stops the two builders from being the only statement of what a box looks like.

The cut itself deserves a closer boundary. The present names have 17, 26 and 0 characters, so the shortest name that must be cut is missing. With "abcdefghijklmnopqr", which has 18 characters, the subroutine line must end in "abcdefghijklmnopq" just as it does for 17. The test then covers four names and expects 52 records instead of 39, and the width check on every record remains.

The pause checks are uneven too. The error box test scripts a second line and proves that its pause leaves it unread, but the warning box test supplies a single blank line and checks only the transcript. A warning tail that reads twice would go unnoticed there, since an exhausted input ends a pause quietly. Giving the warning test the same "\nnot read\n" input and the same check closes that gap.

The test of the pause switches has the same blind spot in the other direction. Its input is "\n\n" whatever lpause says, so with lpause false a tail that silently took a line would still write only STARS or SLASHES and pass. I script "not read\n" when no pause is expected and "\n\nnot read\n" when two pauses are, and then require the marker to be next. In the first case a hidden read would swallow the marker and the check would fail.

That makes the same small read necessary in several places, so I put it in one helper that takes the units and a unit number. It reads into a Text<8>, which is why the marker stays exactly eight characters long: no padding enters the comparison. The error box test can use it as well, with the same meaning as its present read. I prefer this to counting records with linesRead, because the switches test binds unit 5 again for every case, and I would first have to check whether binding resets that count.

Both new tests assert that their file opened before binding it, and both hand ownership of the stream to the run's units, as the fixture does for the console. The output unit is closed before its file is read back, so buffered records are complete. The numbers 15 and 16 are below the limit of 100 and clash with none of the run's named units. The opening comment of the tests describes units 5 and 6 only, so it also needs to mention the two tests that move the error units.

@@ -3,11 +3,33 @@
  * of a menu head and tail, the error and warning boxes, and the pause their tails take on unit 5.
  * Each test scripts the console input, calls the heads and tails in order on the shared run, then
  * compares the whole transcript record by record. The switches lpause and lcmd in run.IOCOM choose
- * the pause prompt or leave it out, and an empty input ends a pause without asking again.
+ * the pause prompt or leave it out, and an empty input ends a pause without asking again. Two
+ * tests move iuerrout or iuerrin to a unit of its own, apart from the console's 6 and 5.
  */
 #include "console_fixture.hpp"
 
 using Boxes = Console;
+
+namespace {
+
+// The heads of the two boxes around INSIDE, the 35 characters of the subroutine line.
+Records errorBox(const std::string& inside) {
+  return {STARS, STARS, STAR_BLANK, " *** " + inside + " ***", STAR_BLANK,
+          " ***                ERROR                ***", STAR_BLANK, STARS, STARS};
+}
+Records warningBox(const std::string& inside) {
+  return {SLASHES, " /// " + inside + " ///",
+          " ///               WARNING               ///", SLASHES};
+}
+
+// The next line, of eight characters, that the pauses left on UNIT.
+std::string nextLine(layout::Units& io, int unit) {
+  Text<8> next;
+  layout::read(io, unit, "(a)", next);
+  return std::string(next.view());
+}
+
+}  // namespace
 
 TEST_F(Boxes, FrameShowsTheNameWithItsTrailingBlanks) {
   console("");
@@ -28,20 +50,18 @@
                  " ===> HIT RETURN TO CONTINUE", STARS},
                 transcript());
   // The pause took exactly one line.
-  Text<8> next;
-  // Unit 5 still holds the second scripted line, so the blank first line alone answered the pause.
-  layout::read(run.io, 5, "(a)", next);
-  EXPECT_EQ(next.view(), "not read");
+  EXPECT_EQ(nextLine(run.io, 5), "not read");
 }
 
 TEST_F(Boxes, WarningBoxPausesUntilReturn) {
-  console("\n");
+  console("\nnot read\n");
   warninghead(run, "opef2      ");
   warningtail00(run);
   expectRecords({SLASHES, " ///        subroutine opef2             ///",
                  " ///               WARNING               ///", SLASHES,
                  " ===> HIT RETURN TO CONTINUE", SLASHES},
                 transcript());
+  EXPECT_EQ(nextLine(run.io, 5), "not read");
 }
 
 // The subroutine line stays 35 characters wide inside the borders: a name
@@ -52,23 +72,20 @@
   };
   const Case cases[] = {
       {"abcdefghijklmnopq", "       subroutine abcdefghijklmnopq"},
+      {"abcdefghijklmnopqr", "       subroutine abcdefghijklmnopq"},
       {"abcdefghijklmnopqrstuvwxyz", "       subroutine abcdefghijklmnopq"},
       {"", "       subroutine                  "},
   };
   run.IOCOM.lpause = false;
   console("");
+  Records expected;
   for (const Case& c : cases) {
     errorhead(run, c.name);
     warninghead(run, c.name);
+    expected = concat({expected, errorBox(c.inside), warningBox(c.inside)});
   }
   const Records got = transcript();
-  // Each pass writes 13 records, the error head's 9 then the warning head's 4, so the subroutine
-  // lines sit at 13k+3 and 13k+10.
-  ASSERT_EQ(got.size(), 3u * 13u);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(got[13 * k + 3], " *** " + cases[k].inside + " ***");
-    EXPECT_EQ(got[13 * k + 10], " /// " + cases[k].inside + " ///");
-  }
+  expectRecords(expected, got);
   // Every border and inside line is one blank plus 43 columns.
   for (const std::string& r : got) EXPECT_EQ(r.size(), 44u) << r;
 }
@@ -87,11 +104,54 @@
   for (const Case& c : cases) {
     run.IOCOM.lpause = c.lpause;
     run.IOCOM.lcmd = c.lcmd;
-    console("\n\n");
+    // One blank line for each pause; without a pause the tails take no input.
+    console(std::string(c.lpause ? "\n\n" : "") + "not read\n");
     errortail00(run);
     warningtail00(run);
     expectRecords(c.records, transcript());
+    EXPECT_EQ(nextLine(run.io, 5), "not read");
   }
+}
+
+// The boxes go to iuerrout and the frame to iuout: neither holds a record of the other.
+TEST_F(Boxes, ErrorAndWarningBoxesGoToTheErrorOutput) {
+  const int unit = 16;
+  std::FILE* out = std::fopen(path("errors").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  run.io.bind(unit, out, path("errors"), false, true);
+  run.IOCOM.iuerrout = unit;
+  run.IOCOM.lpause = false;
+  console("");
+  submenuhead(run, "initsio    ");
+  errorhead(run, "opef2      ");
+  errortail00(run);
+  warninghead(run, "opef2      ");
+  warningtail00(run);
+  menutail(run);
+  expectRecords({" " + std::string(43, '@'), " @ subroutine initsio    ",
+                 " @" + std::string(42, '='), " " + std::string(43, '@')},
+                transcript());
+  run.io.close(unit);
+  const std::string inside = "       subroutine opef2            ";
+  expectRecords(concat({errorBox(inside), Records{STARS}, warningBox(inside), Records{SLASHES}}),
+                lines(readFile("errors")));
+}
+
+// The pauses read iuerrin, one line each, and leave the console input alone.
+TEST_F(Boxes, PausesReadTheErrorInput) {
+  const int unit = 15;
+  writeFile("answers", "\n\nnot read\n");
+  std::FILE* in = std::fopen(path("answers").c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  run.io.bind(unit, in, path("answers"), true, true);
+  run.IOCOM.iuerrin = unit;
+  console("not read\n");
+  errortail00(run);
+  warningtail00(run);
+  expectRecords({" ===> HIT RETURN TO CONTINUE", STARS, " ===> HIT RETURN TO CONTINUE", SLASHES},
+                transcript());
+  EXPECT_EQ(nextLine(run.io, 5), "not read");
+  EXPECT_EQ(nextLine(run.io, unit), "not read");
 }
 
 // An exhausted console input ends the pause instead of asking again.
